The tests of PfSha256File leave much of its contract unchecked. One file size is hashed, and a missing file, a pipe and a folder are the only failures tried. For the folder, neither the error code nor the emptied hex text is checked. No test covers a failed open, a read that fails partway, or a device. The run record relies on these digests, so please cover an empty file, a one-byte file, a file of exactly one mebibyte, the failing opens and reads, and a device, and check the error and the empty text for each failure.

PfSha256File has a precise contract. On success it returns 1 with the digest in hex and the length in *size. On failure it returns 0 with a PfError, and hex holds the empty text. A pipe, a device or a folder gives PF_ERROR_ACCESS. The present tests touch only part of this, and the gaps are mostly on the failure side.

The success case hashes one file of (1 << 20) + 1000 bytes, which is 1049576 bytes. The comment above it says that this is longer than one read, so the loop over several reads is exercised. An empty file is never hashed, and neither is a file of exactly 1048576 bytes. Those are the sizes where a read loop is most likely to go wrong, because the end of the file falls before any byte or probably right at the end of a full buffer.

The folder case is the weakest one. It only expects a false return, although the header promises PF_ERROR_ACCESS and an empty hex. If PfSha256File returned 0 with PF_ERROR_GENERIC for the folder, the present line would pass.

Simply adding the two missing checks after the folder call would not be enough. The variables err and hex are shared with the pipe case just before it, which leaves PF_ERROR_ACCESS in err and "" in hex when it passes. A folder call that forgot to set either of them would still look correct, because the old values are the expected ones.

So each failure needs fresh variables with values that cannot be mistaken for a correct result. I put this into a helper, ExpectNoFileDigest, which takes the path and the expected error. It starts err at PF_OK and hex at "not a digest", calls PfSha256File, and then checks the return value, the error and the empty text. With the folder and an outcome of 0 and PF_ERROR_GENERIC, the helper fails on the err comparison, whereas the present line accepts it.

The missing file and the pipe go through the same helper. They keep the three checks they have today: the false return, PF_ERROR_NOT_FOUND or PF_ERROR_ACCESS, and the empty hex. The failure message now carries the path instead of the words "a pipe", and the path ends in the name pipe, so the failing case is still easy to identify.

For the device I use /dev/null. A device such as /dev/zero supplies bytes without end, so a regression that started reading devices would hang the test program instead of failing a check. Reading /dev/null ends at once, so the same regression would return 1 with the digest of no bytes, and the helper would report it. The header names devices together with pipes and folders, so the expected error is PF_ERROR_ACCESS here too.

A failing disk cannot be arranged with ordinary files, but the file services provide fault injection for this purpose. PfFaultInstall takes a kind, a 1-based call number and an error, and PfSha256File reads through those services. I considered removing read permission from a file instead, but a process running as root ignores the permission bits, and that approach could never make a later read fail. The fault table is therefore the better tool.

Three faults are worth checking: the first open, the first read and the second read. The second read matters most, because by then the hash has already taken real bytes and must not hand out a digest of half a file. It needs a file that takes at least two reads, so this test uses the same 1049576 bytes as the longest success case. The open fails with PF_ERROR_TOO_MANY_OPEN and the reads with PF_ERROR_GENERIC, so the expected codes also differ from PF_ERROR_ACCESS and PF_ERROR_NOT_FOUND.

After each fault I check PfFaultTriggered, since otherwise a call number that is never reached would leave the case testing something else. I also check that PfFaultOpenHandles is 0, because an early return from a failed read is an easy place to leak the handle. Both are queried before PfFaultRemove, as removal may reset what they report. The checks in this loop are all EXPECT and not ASSERT, so a failing check still reaches PfFaultRemove and cannot leave a fault table installed for later tests.

The success test becomes a loop over the lengths 0, 1, 1048576 and 1049576. The file is rewritten at the same path for each length, and a SCOPED_TRACE names the length. The existing case keeps its bytes, because the formula i * 7 + i / 251 moves unchanged into a helper called Pattern. For example, the byte at i = 0 is 0, at i = 1 it is 7, and at i = 251 the sum is 1758, which leaves 222 in a byte, both before and after the change. The index becomes size_t, and that does not alter the low eight bits.

The variable size needs some care in that loop. Today it starts at 0, which is harmless for a file of 1049576 bytes but would hide a mistake for an empty one: a function that never stored the length would still leave the expected 0. I therefore start it at length + 1. For the empty file it begins at 1 and has to become 0, and for the one-byte file it begins at 2 and has to become 1.

The expected digest still comes from Digest over the same bytes in memory. That compares the file path with the memory path and does not prove that the algorithm itself is correct, but it is the right comparison here, because what can go wrong in PfSha256File is which bytes it passes on. Writing literal digests for the pattern would add constants that nobody can check by reading.

The production code and its headers stay as they are. The one thing I infer is that PfSha256File passes an injected error through unchanged; the header speaks of a PfError through err, so this is probably so. If a new case fails, that would point to a real departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -39,6 +39,27 @@
     return hex;
 }
 
+// `size` bytes of a fixed pattern in which neighbouring blocks differ.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The file hash of path fails with `error` and leaves the empty text in hex.
+void ExpectNoFileDigest(const std::string &path, int error)
+{
+    char hex[PF_SHA256_HEX_SIZE] = "not a digest";
+    uint64_t size = 0;
+    int err = PF_OK;
+    EXPECT_FALSE(PfSha256File(path.c_str(), hex, &size, &err)) << path;
+    EXPECT_EQ(err, error) << path;
+    EXPECT_STREQ(hex, "") << path;
+}
+
 } // namespace
 
 // The test vectors of the standard: lengths that end a block early, late
@@ -75,26 +96,55 @@
     }
 }
 
-// A file longer than one read of the file hash, and files it cannot read.
+// An empty file, a short one, a whole mebibyte and a file longer than one
+// read of the file hash; and a file that is not there.
 TEST(Sha256, FileDigestIsTheDigestOfItsBytes)
 {
     test_files::ScratchFolder folder;
-    std::string bytes;
-    for (int i = 0; i < (1 << 20) + 1000; ++i)
-        bytes += static_cast<char>(i * 7 + i / 251);
-    std::string path = folder.File("data");
-    test_files::WriteFile(path, bytes);
+    const std::string path = folder.File("data");
+    for (size_t length : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1000}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string bytes = Pattern(length);
+        test_files::WriteFile(path, bytes);
 
-    char hex[PF_SHA256_HEX_SIZE];
-    uint64_t size = 0;
-    int err = 0;
-    ASSERT_TRUE(PfSha256File(path.c_str(), hex, &size, &err));
-    EXPECT_EQ(std::string(hex), Digest(bytes));
-    EXPECT_EQ(size, bytes.size());
+        char hex[PF_SHA256_HEX_SIZE];
+        uint64_t size = length + 1; // wrong until the call stores it
+        int err = 0;
+        ASSERT_TRUE(PfSha256File(path.c_str(), hex, &size, &err));
+        EXPECT_EQ(std::string(hex), Digest(bytes));
+        EXPECT_EQ(size, bytes.size());
+    }
 
-    EXPECT_FALSE(PfSha256File(folder.File("missing").c_str(), hex, &size, &err));
-    EXPECT_EQ(err, PF_ERROR_NOT_FOUND);
-    EXPECT_STREQ(hex, "");
+    ExpectNoFileDigest(folder.File("missing"), PF_ERROR_NOT_FOUND);
+}
+
+// A disk that fails: the error comes back, no digest of the bytes read
+// before it is left, and the file is closed again.
+TEST(Sha256, FileDigestReportsAFailedOpenOrRead)
+{
+    test_files::ScratchFolder folder;
+    const std::string path = folder.File("data");
+    // Long enough for a second read.
+    test_files::WriteFile(path, Pattern((size_t{1} << 20) + 1000));
+
+    const struct {
+        const char *name;
+        PfFaultKind kind;
+        int nth;
+        int error;
+    } faults[] = {
+        {"open", PF_FAULT_OPEN, 1, PF_ERROR_TOO_MANY_OPEN},
+        {"first read", PF_FAULT_READ, 1, PF_ERROR_GENERIC},
+        {"second read", PF_FAULT_READ, 2, PF_ERROR_GENERIC},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        PfFaultInstall(fault.kind, fault.nth, fault.error);
+        ExpectNoFileDigest(path, fault.error);
+        EXPECT_TRUE(PfFaultTriggered());
+        EXPECT_EQ(PfFaultOpenHandles(), 0);
+        PfFaultRemove();
+    }
 }
 
 // Only a plain file is read: a pipe or a device (a data file named
@@ -113,16 +163,13 @@
             close(fd);
         }
     });
-    char hex[PF_SHA256_HEX_SIZE];
-    uint64_t size = 0;
-    int err = 0;
-    EXPECT_FALSE(PfSha256File(pipe.c_str(), hex, &size, &err)) << "a pipe";
-    EXPECT_EQ(err, PF_ERROR_ACCESS);
-    EXPECT_STREQ(hex, "");
+    ExpectNoFileDigest(pipe, PF_ERROR_ACCESS);
     // Lets the writer go when the digest did not open the pipe.
     int release = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     close(release);
 
-    EXPECT_FALSE(PfSha256File(folder.Path().c_str(), hex, &size, &err)) << "a folder";
+    // Not /dev/zero: a digest that reads the device must end, too.
+    ExpectNoFileDigest("/dev/null", PF_ERROR_ACCESS);
+    ExpectNoFileDigest(folder.Path(), PF_ERROR_ACCESS);
 }
